The game benchmarks time world frames, but they have no figure for drawing a frame on its own. Drawing is timed only inside the start-to-first-frame benchmark, mixed with loading and with painting the sprites. A slower renderer is therefore hard to tell from a slower load.

Please add timings for drawing alone with the software renderer at 1280 x 720, for the 2000-object bench scene and for the factory scene in play. World steps and the first painting should stay off the clock, and each result should say how many sprites a draw covers. The existing benchmarks should keep measuring what they measure today.

The frame benchmarks go through RunFrames, which loads a scene, runs 60 fixed frames and then times runtime.Frame and nothing else. That call advances the world and produces no picture. The only timed draw is in BM_StartToFirstFrame, where one iteration also constructs the runtime, loads Splash, steps once and creates the OffscreenView. Its single figure cannot be split, so a renderer that gets slower shows up only as a slightly slower start.

What I want is the cost of view.Draw on a world that is already running, with the sprite textures already painted. I know that the atlas behind OffscreenView paints a sprite's texture once per resolution and keeps it. The first draw therefore costs something quite different from the ones after it. BM_StartToFirstFrame rightly includes that painting, because it measures a start, but a per-frame figure must leave it out. So the new RunDraws draws once before the timing loop begins.

The next question is what the world does between draws. Drawing the same frozen world again and again would be simplest, but then every turning sprite would keep one angle for the whole measurement. The figure would depend on the pose after frame 60. I prefer to advance the world by kFixedStep before each draw, with PauseTiming and ResumeTiming around the step. The start benchmark already uses that pair for its cleanup, so the pattern is familiar here. Pausing has a small cost of its own, which should not matter against a full software draw of 1280 x 720 pixels.

I also considered timing the step and the draw together as one whole frame. That would be closer to what a player experiences, but it would mix two costs again, which is the problem I am trying to remove. BM_Bench2000Frame already times the step for the same scene. With a separate draw figure in the same unit, microseconds, the two can be compared directly or added up. Each can also regress on its own without hiding behind the other.

The number of sprites matters when reading the result, especially for the factory scene, whose content may change while it plays. RenderStats has a count of world sprites drawn, and OffscreenView exposes it through stats(). I add it up over the iterations and report it as a counter with kAvgIterations, so the library divides the sum by the iteration count. For example, three draws covering 2000, 2000 and 1990 sprites sum to 5990 and are reported as about 1996.7. If the time falls and this number falls with it, the renderer did less work and did not necessarily get faster.

Both the frame and the draw benchmarks need a scene that is loaded and past its first starts. I move that part of RunFrames into LoadWarm, which returns false after calling SkipWithError when the load fails. For BM_Bench2000Frame nothing measurable changes: it still loads the path it is given, still runs 60 fixed frames off the clock, and still reports iterations times 2000 as items processed. If the path is wrong, Load returns a message, the benchmark is skipped with that message, and RunFrames returns before its timing loop, just as it does now.

The end of a run needs care. BM_StartToFirstFrame destroys every root and steps one frame, because objects that live across loads could otherwise leave a holder behind for the next start. The benchmark library may call a benchmark function several times while it looks for a suitable iteration count. Each call to RunDraws builds a new GameRuntime, so a factory scene with such objects would probably meet the same problem. I therefore move the cleanup and its comment into EndRun and call it from both places. In the start benchmark it stays between PauseTiming and ResumeTiming, so that benchmark's timed work is unchanged.

In RunDraws I create the OffscreenView before loading the scene. The view needs only the catalog, which belongs to the runtime. If the renderer cannot be created, the function returns with its error while no scene has been loaded, so there is nothing to clean up. The view is declared after the runtime and is therefore destroyed first, which keeps its reference to the catalog valid for its whole life.

The picture size now matters in two functions, so I name it once as kViewWidth and kViewHeight, with the values 1280 and 720. Those are also the numbers of the world's default viewport. The pixel that keeps the draw from being optimised away becomes kViewWidth / 2 and kViewHeight / 2, which is still 640 and 360. BM_StartToFirstFrame thus draws the same picture at the same size and reads the same pixel as before.

For the scenes I take Bench2000.json, because its frame cost already has a figure, and the factory scene, because it is the real game and not a synthetic grid. I leave the 32,000-object workload as a frame benchmark only. It exists to show how the world's step scales, and its draw would need the temporary scene file to be shared for a result that says less about the game.

One limit remains for the factory scene. A sprite that first appears after the warm-up draw is painted during a timed draw, because its texture does not exist yet. That is an honest part of playing the scene, and it should average out over many iterations. I still have to check that the scene stays in play without input for as long as the benchmark runs. The fixed seed of 1 at least gives every run the same random sequence.

There is no unit test to add for timings, but a run can confirm the behaviour. Filtering on Draw should select exactly the two new benchmarks, where today it selects none. Each should finish without a skip message and report a sprites counter above zero, and for the bench scene that counter should not exceed 2000. BM_Bench2000Frame and BM_StartToFirstFrame should give figures in the same range before and after, since their timed regions do the same work.

@@ -1,5 +1,6 @@
 // The whole game's figures: frames of the busy workload through the runtime (ads and device
-// included), the start of a run up to its first drawn frame, and loading the factory scene.
+// included), drawing the workload and the factory scene in software, the start of a run up to
+// its first drawn frame, and loading the factory scene.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -46,13 +47,55 @@
   return s.str();
 }
 
+// The size of every picture drawn here: the world's default viewport.
+constexpr int kViewWidth = 1280, kViewHeight = 720;
+
+// Loads the scene and runs it past the first frame's starts; false, with the benchmark
+// skipped, when it cannot be loaded.
+bool LoadWarm(benchmark::State& state, app::GameRuntime& runtime, const std::string& scene) {
+  if (std::string error = runtime.Load(scene); !error.empty()) {
+    state.SkipWithError(error.c_str());
+    return false;
+  }
+  runtime.FixedFrames(60);
+  return true;
+}
+
+// The objects that live across loads go with their last steps, as at the end of a run,
+// so the next start finds no holder left over from this one.
+void EndRun(app::GameRuntime& runtime) {
+  for (engine::GameObject* root : runtime.world().roots()) root->Destroy();
+  runtime.FixedFrames(1);
+}
+
+// Drawing alone, with the software renderer. The world moves on by one fixed step before each
+// draw with the clock stopped, so turning and drifting sprites are drawn in every pose.
+void RunDraws(benchmark::State& state, const std::string& scene) {
+  app::GameRuntime runtime(QuietSetup());
+  sdl::OffscreenView view(runtime.catalog(), kViewWidth, kViewHeight);
+  if (!view.ok()) {
+    state.SkipWithError(view.error().c_str());
+    return;
+  }
+  if (!LoadWarm(state, runtime, scene)) return;
+  view.Draw(runtime.world());  // paints the sprites' textures, which later draws reuse
+  double sprites = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    runtime.Frame(app::GameRuntime::kFixedStep);
+    state.ResumeTiming();
+    view.Draw(runtime.world());
+    benchmark::DoNotOptimize(view.PixelAt(kViewWidth / 2, kViewHeight / 2));
+    sprites += view.stats().sprites;
+  }
+  // World sprites per draw, on average: a faster draw of fewer sprites is no gain.
+  state.counters["sprites"] = benchmark::Counter(sprites, benchmark::Counter::kAvgIterations);
+  EndRun(runtime);
+}
+
 void RunFrames(benchmark::State& state, const std::string& scene_path, int objects) {
   app::GameRuntime runtime(QuietSetup());
-  if (std::string error = runtime.Load(scene_path); !error.empty()) {
-    state.SkipWithError(error.c_str());
-    return;
-  }
-  runtime.FixedFrames(60);  // past the first frame's starts
+  if (!LoadWarm(state, runtime, scene_path)) return;
   for (auto _ : state) runtime.Frame(app::GameRuntime::kFixedStep);
   state.SetItemsProcessed(state.iterations() * objects);
 }
@@ -62,6 +105,12 @@
   RunFrames(state, (BenchScenes() / "Bench2000.json").string(), 2000);
 }
 BENCHMARK(BM_Bench2000Frame)->Unit(benchmark::kMicrosecond);
+
+// The picture of that scene, in the same unit: what drawing adds to its frame.
+void BM_Bench2000Draw(benchmark::State& state) {
+  RunDraws(state, (BenchScenes() / "Bench2000.json").string());
+}
+BENCHMARK(BM_Bench2000Draw)->Unit(benchmark::kMicrosecond);
 
 // The same workload at 32,000 objects.
 void BM_WorkloadFrame(benchmark::State& state) {
@@ -85,18 +134,15 @@
       break;
     }
     runtime.FixedFrames(1);
-    sdl::OffscreenView view(runtime.catalog(), 1280, 720);
+    sdl::OffscreenView view(runtime.catalog(), kViewWidth, kViewHeight);
     if (!view.ok()) {
       state.SkipWithError(view.error().c_str());
       break;
     }
     view.Draw(runtime.world());
-    benchmark::DoNotOptimize(view.PixelAt(640, 360));
-    // The objects that live across loads go with their last steps, as at the end of a run,
-    // so the next start finds no holder left over from this one.
+    benchmark::DoNotOptimize(view.PixelAt(kViewWidth / 2, kViewHeight / 2));
     state.PauseTiming();
-    for (engine::GameObject* root : runtime.world().roots()) root->Destroy();
-    runtime.FixedFrames(1);
+    EndRun(runtime);
     state.ResumeTiming();
   }
 }
@@ -129,4 +175,10 @@
 }
 BENCHMARK(BM_FactorySceneParseOnly)->Unit(benchmark::kMillisecond);
 
+// The factory scene in play: drawing one frame of it, as a real scene beside the workload.
+void BM_FactorySceneDraw(benchmark::State& state) {
+  RunDraws(state, "IceCreamFactoryScene");
+}
+BENCHMARK(BM_FactorySceneDraw)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
